The tests of the HTTP traffic log leave gaps where a regression would go unnoticed. The failure test uses an answer without any secret, so it cannot tell whether failed answers are masked, and no test switches failure logging off. The other parts of the log that can be switched off should each be checked too, and a text of exactly the maximum length should be shown to stay whole. Please cover these cases against the program as it stands, because this log must neither leak tokens nor print parts that somebody turned off.

The failure test is the clearest gap. Its scripted answer for `/missing` is a 404 with the body `{"message":"no such thing"}`, and its last check looks for exactly that text in the failure part of the log. Nothing in that body is a secret, so the test proves that the answer is logged, but says nothing about whether it is masked on the way.

The traffic log promises to mask secret header values and `token` members of JSON bodies, and a failed answer is as likely to carry one as a successful answer. The interceptor has separate hooks for responses and errors, so a change in the error hook could lose the masking while every check on a successful answer still passes. That is the regression I want the failure test to catch.

With the present input, a masking and a non-masking error hook both log `{"message":"no such thing"}`, and the check passes either way. With the new input the body is `{"message":"no such thing","token":"answer-secret"}`. A correct log contains `{"message":"no such thing","token":"*****"}`, whereas a hook that forgot the masking would print `answer-secret` and fail both the exact comparison and the search for the secret.

I change the existing answer instead of writing a second masking test. The new expectation still compares the complete JSON body including the message, so it checks at least as much as before, and the neighbouring checks for the address, `bad response` and `statusCode: 404` keep working on the same failure. A separate test would repeat the same server, client and request for one extra member.

The answer also gets a `Token` header with the value `header-secret`. For this one I only require that the value is absent from the log. I do not require a masked header line within the failure text, because I would first have to check that the error hook prints answer headers at all. The two absence checks search the whole log and not only the part after the failure line, since a leak before that line would be just as bad.

Masking must also stay confined to the log. After the log checks, the failure test therefore takes the `HttpFailure` from the outcome, requires that it has a response with a JSON body, and compares its `token` member with `answer-secret`. If somebody masked the response in place to save a copy, the log would look perfect while the caller received five asterisks. I use `std::get_if` so that a body of another kind fails a `QVERIFY` instead of throwing.

The second gap is the set of switches. `HttpLogItems` has a flag for the request, its headers and its body, and the same three for the answer, plus one for failures. Among the declared slots, `trafficLogShowsOnlyChosenItems` is the one about choosing, and it is a single slot without data rows, so it can try only one combination of flags per run. A flag that stopped working could easily slip through.

I add a data-driven slot with one row per flag for the six request and answer parts. Each row starts with everything switched on, turns one flag off and names the text that must disappear. The texts are chosen so that each belongs to one part: `method: POST`, `request-header` and `request-text` on the request side, `statusCode: 200`, `answer-header` and `answer-text` on the answer side.

An absence check alone is weak, because an empty log would satisfy it. So each row also names what has to remain, namely the three texts of the opposite side. This has a useful side effect: every text that one row expects to be missing is expected to be present in three other rows, so a misspelt marker cannot pass as a hidden one.

I deliberately do not assert that the other two parts on the same side remain. The flags read as independent, but whether, for example, the answer's body is still printed without its status line depends on the interceptor's code, and that still has to be checked before a test may fix it. The opposite side is a firm expectation, because a request is logged before any answer exists and neither side's flags concern the other.

The row test also confirms that the switches affect the log and not the traffic. The server must have received the `x-note` header and a body containing `request-text`, whichever flag is off. The rows carry a whole `HttpLogItems` value, built by a small lambda that takes a pointer to the flag. The alternative is six nearly identical functions, which would bury the one flag that differs in repeated setup.

Failures need a test of their own, since they require an answer with a failing status. With `failures` off, the log must contain neither the `*** HttpFailure ***` line nor `bad response`, nor the answer's message `no such thing`, because the flag covers the answer that came with the failure. The request still has to be logged, which guards against an empty log, and the caller still has to receive an `HttpFailure`. Suppressing the output must never suppress the error itself.

The last gap is the boundary of the length limit. The long-text test checks for cut strings in JSON bodies and in plain text, and its final loop rejects any line that contains `END`. Those checks do not look at a text that just fits. If the comparison in the interceptor became `>=`, a text of exactly 100 characters would gain a note about zero left-out characters, and the present checks would still pass. The new lines send 100 times the letter B as a JSON member and receive the same text as a plain answer. Both log lines must contain it whole, with no ellipsis, and because `contains` on a string list compares complete entries, an appended note would fail the check. The extra exchange runs before the final loop, which stays valid because the letters B never form `END`.

I avoid testing one character over the limit with a full text comparison, because the wording of the note for a single character is not something I want to assume. The comment above the class also needs a correction: it says that Qt Test feeds rows to `maskSecrets`, and a second slot now receives rows as well. No product code changes, and each new expectation follows from the documented behaviour of the log or from checks that already pass.

@@ -18,7 +18,8 @@
 #include <boost/json/serialize.hpp>
 
 // Exercises the log channels, the JSON masking and the HTTP traffic log through Qt Test, which
-// runs the private slots and feeds maskSecrets the rows built by maskSecrets_data. The channel
+// runs the private slots and feeds maskSecrets and trafficLogLeavesOutSwitchedOffItems the rows
+// built by the slots of the same names with _data appended. The channel
 // tests put capture objects in place, write, and compare the collected lines. The traffic tests
 // start a scripted server, give an HttpClient a LogInterceptor whose sink appends to a local list,
 // post, wait for the future and then search that list. The class has no fields, so the slots share
@@ -32,8 +33,11 @@
     void maskSecrets_data();
     void maskSecrets();
     void trafficLogMasksSecrets();
+    void trafficLogLeavesOutSwitchedOffItems_data();
+    void trafficLogLeavesOutSwitchedOffItems();
     void trafficLogShowsOnlyChosenItems();
     void failuresAreLoggedWithTheirAnswer();
+    void failuresCanBeLeftOutOfTheLog();
     void longTextsAreCutShortInTheLogOnly();
 };
 
@@ -185,6 +189,71 @@
         QStringLiteral(R"({"data":{"token":"*****","userName":"jo"},"success":true})")));
 }
 
+void TestHttpLogging::trafficLogLeavesOutSwitchedOffItems_data()
+{
+    QTest::addColumn<HttpLogItems>("items");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("hidden");
+
+    // One text for each part. Every row expects the parts of the other side to stay, so an empty
+    // log fails, and a text that is hidden in one row is proven to be printed by others.
+    const QStringList requestParts{QStringLiteral("method: POST"), QStringLiteral("request-header"),
+                                   QStringLiteral("request-text")};
+    const QStringList answerParts{QStringLiteral("statusCode: 200"),
+                                  QStringLiteral("answer-header"), QStringLiteral("answer-text")};
+    const auto without = [](bool HttpLogItems::*item) {
+        HttpLogItems items;
+        items.requestBody = true; // the only part that is off by default
+        items.*item = false;
+        return items;
+    };
+
+    QTest::newRow("request") << without(&HttpLogItems::request) << answerParts
+                             << requestParts.at(0);
+    QTest::newRow("request headers")
+        << without(&HttpLogItems::requestHeaders) << answerParts << requestParts.at(1);
+    QTest::newRow("request body")
+        << without(&HttpLogItems::requestBody) << answerParts << requestParts.at(2);
+    QTest::newRow("response") << without(&HttpLogItems::response) << requestParts
+                              << answerParts.at(0);
+    QTest::newRow("response headers")
+        << without(&HttpLogItems::responseHeaders) << requestParts << answerParts.at(1);
+    QTest::newRow("response body")
+        << without(&HttpLogItems::responseBody) << requestParts << answerParts.at(2);
+}
+
+void TestHttpLogging::trafficLogLeavesOutSwitchedOffItems()
+{
+    QFETCH(HttpLogItems, items);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, hidden);
+
+    QNetworkAccessManager network;
+    ScriptedHttpServer server;
+    ScriptedAnswer answer = ScriptedAnswer::text("answer-text");
+    answer.headers = {{"X-Note", "answer-header"}};
+    server.setAnswer("/p", answer);
+
+    QStringList log;
+    HttpClient client(&network);
+    client.addInterceptor(
+        std::make_unique<LogInterceptor>([&log](const QString& line) { log.append(line); }, items));
+    const HttpHeaders extra{{QStringLiteral("x-note"), QStringLiteral("request-header")}};
+    const auto outcome = watchFuture(
+        client.post(server.url("/p"), boost::json::value{{"subject", "request-text"}}, extra),
+        this);
+    QTRY_VERIFY(outcome->ended);
+    QVERIFY(outcome->value);
+    // The switches concern the log alone: the request goes out complete.
+    QCOMPARE(server.lastRequest().header("x-note"), QByteArray("request-header"));
+    QVERIFY(server.lastRequest().body.contains("request-text"));
+
+    const QString text = log.join(QLatin1Char('\n'));
+    for (const QString& part : std::as_const(shown))
+        QVERIFY2(text.contains(part), qPrintable(part));
+    QVERIFY2(!text.contains(hidden), qPrintable(hidden));
+}
+
 void TestHttpLogging::trafficLogShowsOnlyChosenItems()
 {
     QNetworkAccessManager network;
@@ -215,7 +284,10 @@
 {
     QNetworkAccessManager network;
     ScriptedHttpServer server;
-    server.setAnswer("/missing", ScriptedAnswer::json(R"({"message":"no such thing"})", 404));
+    ScriptedAnswer answer = ScriptedAnswer::json(
+        R"({"message":"no such thing","token":"answer-secret"})", 404);
+    answer.headers = {{"Token", "header-secret"}};
+    server.setAnswer("/missing", answer);
 
     QStringList log;
     HttpClient client(&network);
@@ -235,7 +307,43 @@
     QVERIFY(failureText.contains(QStringLiteral("uri: ") + server.url("/missing").toString()));
     QVERIFY(failureText.contains(QStringLiteral("bad response")));
     QVERIFY(failureText.contains(QStringLiteral("statusCode: 404")));
-    QVERIFY(failureText.contains(QStringLiteral(R"({"message":"no such thing"})")));
+    QVERIFY(failureText.contains(
+        QStringLiteral(R"({"message":"no such thing","token":"*****"})")));
+    // The secrets may not show up before the failure line either.
+    const QString text = log.join(QLatin1Char('\n'));
+    QVERIFY(!text.contains(QStringLiteral("answer-secret")));
+    QVERIFY(!text.contains(QStringLiteral("header-secret")));
+
+    // Only the log is masked: the caller gets the answer with its real token.
+    const auto failure = outcome->errorAs<HttpFailure>();
+    QVERIFY(failure->response());
+    const auto* body = std::get_if<boost::json::value>(&failure->response()->body);
+    QVERIFY(body);
+    QCOMPARE(std::string(body->at("token").as_string()), std::string("answer-secret"));
+}
+
+void TestHttpLogging::failuresCanBeLeftOutOfTheLog()
+{
+    QNetworkAccessManager network;
+    ScriptedHttpServer server;
+    server.setAnswer("/missing", ScriptedAnswer::json(R"({"message":"no such thing"})", 404));
+
+    QStringList log;
+    HttpLogItems items;
+    items.failures = false;
+    HttpClient client(&network);
+    client.addInterceptor(
+        std::make_unique<LogInterceptor>([&log](const QString& line) { log.append(line); }, items));
+    const auto outcome = watchFuture(client.post(server.url("/missing")), this);
+    QTRY_VERIFY(outcome->ended);
+    // The caller still learns of the failure.
+    QVERIFY(outcome->errorAs<HttpFailure>());
+
+    const QString text = log.join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("method: POST")));
+    // The answer counts as part of the failure, so its body is left out as well.
+    for (const char* hidden : {"*** HttpFailure ***", "bad response", "no such thing"})
+        QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
 }
 
 void TestHttpLogging::longTextsAreCutShortInTheLogOnly()
@@ -285,6 +393,20 @@
     // The plain text answer is cut by the same rule, without the quotes that a JSON string would
     // have.
     QVERIFY(log.contains(cut));
+
+    // A text of exactly the 100 characters allowed is not too long: it stays whole, without a
+    // note, both inside a JSON body and as plain text.
+    std::string fitting(100, 'B');
+    server.setAnswer("/limit", ScriptedAnswer::text(QByteArray::fromStdString(fitting)));
+    const auto limit = watchFuture(
+        client.post(server.url("/limit"), boost::json::value{{"note", fitting}, {"token", "t"}}),
+        this);
+    QTRY_VERIFY(limit->ended);
+    QVERIFY(limit->value);
+    const QString whole = QString::fromStdString(fitting);
+    QVERIFY(log.contains(QStringLiteral(R"({"note":"%1","token":"*****"})").arg(whole)));
+    QVERIFY(log.contains(whole));
+
     for (const QString& line : std::as_const(log))
         QVERIFY2(!line.contains(QStringLiteral("END")), qPrintable(line.left(200)));
 }
